Merging adjacent MATCH and CREATE clauses has no safeguard against its own mistakes. If a merge dropped a pattern, lost the boundary between two clauses' relationships or put a clause out of order, the query would carry on with a wrong clause list and could return wrong rows without an error. Builds with assertions should stop at the merge that went wrong and say what it broke. A newly introduced statement kind should also fail to compile here until someone decides how to treat it, instead of passing through silently. Results for today's statements must not change.

The merging code has no notion of failure at all. merge_match_runs and merge_create_runs take a clause list, move its parts into a new list called out and return that list. Nothing compares what went in with what came out. If a step is wrong, the returned list is still a well-formed vector of clauses, so the mistake surfaces later as wrong rows, or as an error message about some other construct.

The most delicate part is the group separator. The header of this module says that an empty Pattern follows the patterns of every merged clause that holds a relationship, except the last clause of the run, and that MATCH lowering counts these separators to tell which relationships came from the same clause. A missing separator is therefore no syntax problem that something downstream would reject. It silently changes which relationships count as coming from one clause.

merge_create_runs has a trap of its own, which its comment already names: moving the value out of pending leaves the optional engaged, so the reset in flush is essential. Without it, CREATE (a) SET a.x = 1 RETURN a would come out as Create, Set, an empty Create, Return and another empty Create. Today only that comment protects the line.

The third silent spot is the std::visit in compile_analyzed_statement. Its last handler takes auto&, so every alternative other than Query, Union and Explain falls through untouched. The comment on Overloaded recommends the opposite: one lambda per alternative and no catch-all, so that a new alternative fails to compile wherever it is not handled. With the catch-all, a new statement kind that carries clauses would skip normalisation and nobody would be told.

I first consider how a violation should be reported. compile_statement is documented as something that cannot fail, and script compilation returns the result of compile_analyzed_statement directly. A Result type or a new exception would change that contract for a fault that no user input can cause. These are programming errors, so assert is the right tool. SegmentedTable already uses it for the same purpose, and a string joined to the condition gives a readable message.

The next question is what to compare. Comparing whole lists for equality is impossible, because merging changes them on purpose. I need a summary that a correct merge leaves alone, and I call it ClauseTally. It holds the number of MATCH patterns without separators, the number of CREATE patterns, the number of pattern groups with a relationship, and the order of the clause kinds.

The group count is the interesting field. Before merging, each MATCH clause with a relationship forms one group. After merging, a group ends at a separator or at the end of its Match. A clause without relationships gets no separator, so its patterns join the next group, but they contribute no relationship and the count stays the same. For MATCH (a)-[r]->(b) MATCH (c) MATCH (c)-[s]->(d), the tally before the merge has 3 patterns and 2 groups. The merged Match also has 3 patterns and 2 groups, because one separator stands after the first pattern. If that separator were missing, the merged count would be 1 and the assertion would fire.

For the order I record the variant index of each clause, but enter adjacent MATCH clauses once and adjacent CREATE clauses once. That is exactly the freedom the merges have. A run of MATCH may legitimately stay split in two when a later clause binds a name that the earlier WHERE reads, and the collapsed form accepts both outcomes. CREATE (a) CREATE (b) SET a.x = 1 CREATE (c) gives 3 CREATE patterns and the kinds 3, 5, 3, both before and after. The missing reset described above would turn 3, 5, 7 into 3, 5, 3, 7, 3, which no longer compares equal.

Because the collapsed form cannot see two CREATE clauses left side by side, flush needs a small check of its own. When pending holds a Create, the last clause already in out must be of another kind, since every CREATE goes through pending. match_run_end gets a similar one: it must return a range longer than zero exactly when the clause at begin is a MATCH, because merge_match_runs reads an empty range as meaning that this clause is not a MATCH.

Each tally is taken at the top of its step, before any clause is moved from, and compared just before the step returns. I prefer this to a single comparison around both steps, since the failing assertion then names the step at fault. The rewrite of computed inline properties stays outside the comparison, as it lives in another module and moves values into WHERE on purpose.

Release builds must not pay for this. The body of tally sits under #ifndef NDEBUG, so without assertions it returns an empty ClauseTally and allocates nothing. The local given is marked maybe_unused, because the only expression that reads it disappears along with assert. Keeping tally itself defined and called in both configurations avoids unused-function warnings, and a member operator== avoids the same kind of warning for a friend function that a release build never calls.

The group count needs to ask about one pattern at a time, whereas has_relationship only takes a vector. I split it into an overload for one Pattern and keep the vector form on top of it, with the same answer: true as soon as any element is a RelationPattern. The merge code that uses the vector form needs no change.

In the visit I name the ten alternatives that have no clause lists, from CreateIndex to Pragma, each with an empty handler. Their behaviour stays the same: a Pragma or a Vacuum still comes back unchanged. The difference is that an eleventh such alternative makes std::visit ill-formed until someone writes a handler. I considered a static_assert that looks for a member called clauses, but Union already keeps its first list under the name first, so such a guess would miss cases.

The checks have to hold for every list a caller may pass, including unusual ones. A MATCH whose patterns already contain a separator is counted in groups on both sides, so normalising a compiled list again passes. An empty list gives two empty tallies. A Create without patterns still sets pending and appears in the kinds. The tally does not look at WHERE expressions, because joined conditions have no cheap count that survives the merge.

For tests, the current expectations about merged lists stay valid and, in builds with assertions, now exercise the checks too. Useful additions would be the three-clause MATCH example, a list with CREATE on both sides of a SET, a list ending in CREATE, and a compiled list normalised a second time. Each should produce the expected list without tripping an assertion. The visit needs no runtime test, since the compiler enforces it.

@@ -5,10 +5,16 @@
  * clauses reaches and merge_matches folds that range into one clause. compile_analyzed_statement
  * applies the chain to each clause list of a statement separately, so runs never join across the
  * branches of a UNION.
+ *
+ * Both merging steps check their own work in builds with assertions: tally sums up a list before and
+ * after the step, and a difference means that the step lost, repeated or misplaced something. Other
+ * builds skip the counting.
  */
 #include "core/engine/statement_compilation.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,13 +29,57 @@
 
 namespace qa = ql::analyzer;
 
+bool has_relationship(const qa::Pattern& p) {
+  for (const auto& element : p.pattern) {
+    if (std::holds_alternative<qa::RelationPattern>(element.node)) return true;
+  }
+  return false;
+}
+
 bool has_relationship(const std::vector<qa::Pattern>& patterns) {
-  for (const auto& p : patterns) {
-    for (const auto& element : p.pattern) {
-      if (std::holds_alternative<qa::RelationPattern>(element.node)) return true;
-    }
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [](const qa::Pattern& p) { return has_relationship(p); });
+}
+
+// What a merging step has to hand on, however many clauses it joins.
+struct ClauseTally {
+  std::size_t match_patterns = 0;  // without the group separators, which merging adds
+  // The groups of MATCH patterns that hold a relationship. A group ends at a separator or with its
+  // clause, so a separator missing between two clauses with relationships lowers the count.
+  std::size_t relationship_groups = 0;
+  std::size_t create_patterns = 0;
+  // The variant index of each clause in list order, with adjacent MATCH clauses entered once and
+  // adjacent CREATE clauses likewise.
+  std::vector<std::size_t> kinds;
+  bool operator==(const ClauseTally&) const = default;
+};
+
+// The tally of `clauses`; left empty in a build without assertions, where nothing compares it.
+ClauseTally tally([[maybe_unused]] const std::vector<qa::Clause>& clauses) {
+  ClauseTally out;
+#ifndef NDEBUG
+  for (const qa::Clause& c : clauses) {
+    const auto* match = std::get_if<qa::Match>(&c.node);
+    const auto* create = std::get_if<qa::Create>(&c.node);
+    if (match != nullptr) {
+      bool counted = false;  // whether relationship_groups includes the current group
+      for (const qa::Pattern& p : match->pattern) {
+        if (p.is_group_separator()) {
+          counted = false;
+          continue;
+        }
+        ++out.match_patterns;
+        if (!counted && has_relationship(p)) {
+          ++out.relationship_groups;
+          counted = true;
+        }
+      }
+    }
+    if (create != nullptr) out.create_patterns += create->patterns.size();
+    const bool joins = match != nullptr || create != nullptr;
+    if (!joins || out.kinds.empty() || out.kinds.back() != c.node.index()) out.kinds.push_back(c.node.index());
+  }
+#endif
+  return out;
 }
 
 // One Match from a run of Match clauses, taken apart.
@@ -88,10 +138,15 @@
     bound.merge(binds);
     if (m->where_) collect_expr_var_names(m->where_->expr, read);
   }
+  // merge_match_runs takes an empty range to mean that the clause at begin is no MATCH.
+  assert((end > begin) == std::holds_alternative<qa::Match>(clauses[begin].node) &&
+         "the length of a MATCH run contradicts the clause it starts at");
   return end;
 }
 
 std::vector<qa::Clause> merge_match_runs(std::vector<qa::Clause> clauses) {
+  // Taken before the loop moves the clauses out.
+  [[maybe_unused]] const ClauseTally given = tally(clauses);
   std::vector<qa::Clause> out;
   out.reserve(clauses.size());
   for (std::size_t i = 0; i < clauses.size();) {
@@ -106,16 +161,23 @@
     out.push_back(qa::Clause{merge_matches(std::span<qa::Clause>(clauses).subspan(i, end - i))});
     i = end;
   }
+  assert(tally(out) == given && "merging MATCH clauses changed the patterns, their groups or the clause order");
   return out;
 }
 
 // Collects the patterns of adjacent CREATE clauses: CREATE (a) CREATE (b) SET a.x = 1 CREATE (c)
 // gives Create with a and b, the Set, then Create with c.
 std::vector<qa::Clause> merge_create_runs(std::vector<qa::Clause> clauses) {
+  // Taken before the loop moves the clauses out.
+  [[maybe_unused]] const ClauseTally given = tally(clauses);
   std::vector<qa::Clause> out;
   out.reserve(clauses.size());
   std::optional<qa::Create> pending;
   auto flush = [&] {
+    // The tally enters adjacent CREATE clauses once, so a run left in two pieces has to be caught
+    // here.
+    assert((!pending || out.empty() || !std::holds_alternative<qa::Create>(out.back().node)) &&
+           "merging CREATE clauses left two of them side by side");
     if (pending) out.push_back(qa::Clause{std::move(*pending)});
     // Moving the value out leaves the optional engaged, so without the reset the next flush would
     // emit a second Create.
@@ -134,6 +196,7 @@
   }
   // Emits a run that reaches the end of the list.
   flush();
+  assert(tally(out) == given && "merging CREATE clauses changed the patterns or the clause order");
   return out;
 }
 
@@ -157,7 +220,18 @@
                    for (auto& b : u.branches) b.clauses = compile_owned(std::move(b.clauses));
                  },
                  [](qa::Explain& e) { e.clauses = compile_owned(std::move(e.clauses)); },
-                 [](auto&) {},
+                 // No clause lists in these. Each is named, without a catch-all, so that a new kind of
+                 // statement does not compile until it is handled here.
+                 [](qa::CreateIndex&) {},
+                 [](qa::CreateFulltextIndex&) {},
+                 [](qa::CreateVectorIndex&) {},
+                 [](qa::CreateConstraint&) {},
+                 [](qa::DropIndexOrConstraint&) {},
+                 [](qa::ShowGraphShape&) {},
+                 [](qa::Migrate&) {},
+                 [](qa::Vacuum&) {},
+                 [](qa::Analyze&) {},
+                 [](qa::Pragma&) {},
              },
              statement.node);
   return statement;
